The dark adaptation fuzz target claims that the adapted tree is the original "node for node, every attribute kept", but it checks less than that. An adaptation that moves a node under another parent without disturbing document order goes unnoticed. So does one that reorders attributes, gives an element a second style attribute, alters the doctype or changes the quirks mode. Any of these can change how a message renders or serialises. The target should abort with a telling message in these cases, while still allowing style declarations to be added or appended.

The target compares a clone taken before the adaptation with the document after it, and its opening comment promises that the adapted tree is the same node for node. The comparison is weaker than the promise. checkKept pairs nodes by their position in document order and checkElement pairs attributes by name. Several kinds of damage survive both pairings.

The first is tree shape. Two iterators walk in document order, and each step compares the node type and then the element or character data. Take `<b></b><i></i>` in a body, and suppose the adaptation turned it into `<b><i></i></b>`. Both trees yield b and then i, with the same names and attributes, and both walks end together, so the present code accepts the change. The i element now has a different parent, and with it different inheritance, which matters for a feature that is about colours.

I could compare depths or keep a map from old parents to new ones, but that needs either a climb to the root at each node or extra memory. It is enough to compare, at each step, whether the node has children and whether it has a next sibling. A walk in document order together with those two answers determines an ordered tree completely. In the example, b has no children before and one after, so the first comparison already fails at b. Both answers come from links the node already holds, so a very deeply nested input costs nothing extra per node.

The second gap is in the attributes. findAttribute returns the first attribute with the same namespace and name, wherever it stands. If `<p style="color:red">` came out with its style attribute untouched and another style attribute after it, the first loop would find the original and be satisfied. The second loop would look up the added one in the old element, find a style there, and be satisfied too. Reparsing such markup keeps one attribute per name, so the appended colours would be lost. Swapped attributes pass for the same reason.

Comparing by index closes both holes, and it makes findAttribute unnecessary. The old attributes must be the leading part of the new list, in the same order, each with its value unchanged, except that a style value may have grown at its end. Whatever follows must be a style attribute, and only where the element had none. For the paragraph above, index 0 passes, index 1 is a style attribute, hasStyle is already true, and the target aborts. A paragraph without a style attribute that gains one at the end still passes, as does `color:red` with declarations appended. This fits the element interface, where setAttribute and appendToAttribute either change a value in place or add the attribute at the end. I expect the adaptation to go through one of these, since its contract is to append to style attributes.

No existing condition is loosened. A missing attribute either shortens the list or shifts a later one into its place, and both are caught before any value is read, because the bounds test comes first in the condition. Rewritten values and added attributes other than style are still rejected with their present messages. The removal message becomes broader, because an index mismatch can mean that an attribute was removed, renamed or moved, and I would rather not claim to know which.

The third gap is the doctype. It is neither an element nor character data, so today only its type is compared. I compare its serialization through outerHTML, and only for doctype nodes. Doing the same on the document node would serialise everything and would reject the legitimate style additions. The doctype's own class would give access to more fields, but the serialization keeps the check within the node interface that the target already uses.

The quirks mode belongs to the document and not to any node in the walk, so I read it from the document itself just before the adaptation and compare it just afterwards. I take it from there and not from the clone, because the check should concern the adaptation alone, and I do not want it to depend on whether cloning a document copies the mode. Reading it after the optional head CSS step means that step cannot influence the comparison either.

The opening comment has to state the stricter contract: same shape, doctype and quirks mode, attributes in order, and an added style attribute after the others. The meaning of the first input byte does not change, so existing inputs exercise the same paths. Useful seeds are an element with a style attribute between two others, one with no attributes, sibling and nested inline elements, and documents with and without a doctype. Each should run through without an abort.

@@ -4,11 +4,12 @@
 // The first byte says whether head CSS is inlined and purged first (as for a
 // message without dark styles of its own), the rest is the markup. Checked
 // besides the absence of faults: nothing the sender wrote is lost. The
-// adapted tree is the tree before it node for node, every attribute kept,
-// except that a style attribute may be added or have declarations appended,
-// so that its old value is where it starts. Sheets of a hostile size are
-// bounded by the adaptation's own budget; an endless loop is caught by
-// libFuzzer's -timeout.
+// adapted tree is the tree before it node for node and in the same shape, the
+// doctype and the quirks mode included, every attribute kept in its order,
+// except that a style attribute may be added after the others or have
+// declarations appended, so that its old value is where it starts. Sheets of
+// a hostile size are bounded by the adaptation's own budget; an endless loop
+// is caught by libFuzzer's -timeout.
 #include <zv/css/HeadCSSInlining.h>
 #include <zv/html/HTMLCharacterData.h>
 #include <zv/html/HTMLDocument.h>
@@ -32,25 +33,31 @@
     std::abort();
 }
 
-const HTMLAttribute* findAttribute(const HTMLElement& element, const HTMLAttribute& like) {
-    for (const HTMLAttribute& a : element.attributes())
-        if (a.ns == like.ns && a.name == like.name) return &a;
-    return nullptr;
+bool isStyle(const HTMLAttribute& attribute) {
+    return attribute.ns == AttributeNamespace::None && attribute.name == "style";
 }
 
 void checkElement(const HTMLElement& before, const HTMLElement& after) {
     if (before.localName() != after.localName() || before.htmlNamespace() != after.htmlNamespace())
         fail("an element changed its name:", after.localName());
-    for (const HTMLAttribute& old : before.attributes()) {
-        const HTMLAttribute* now = findAttribute(after, old);
-        if (!now) fail("an attribute was removed:", old.name);
-        const bool style = old.ns == AttributeNamespace::None && old.name == "style";
-        if (style ? !now->value.starts_with(old.value) : now->value != old.value)
-            fail("an attribute's value was rewritten:", old.name);
+    const HTMLAttributeList& old = before.attributes();
+    const HTMLAttributeList& now = after.attributes();
+    bool hasStyle = false;
+    for (size_t i = 0; i < old.size(); ++i) {
+        if (i >= now.size() || now[i].ns != old[i].ns || now[i].name != old[i].name)
+            fail("an attribute was removed, renamed or moved:", old[i].name);
+        const bool style = isStyle(old[i]);
+        if (style ? !now[i].value.starts_with(old[i].value) : now[i].value != old[i].value)
+            fail("an attribute's value was rewritten:", old[i].name);
+        hasStyle |= style;
     }
-    for (const HTMLAttribute& added : after.attributes())
-        if (!findAttribute(before, added) && (added.ns != AttributeNamespace::None || added.name != "style"))
-            fail("an attribute other than style was added:", added.name);
+    // What follows the old attributes is one style attribute at most, and
+    // only where there was none.
+    for (size_t i = old.size(); i < now.size(); ++i) {
+        if (!isStyle(now[i])) fail("an attribute other than style was added:", now[i].name);
+        if (hasStyle) fail("a second style attribute was added to:", after.localName());
+        hasStyle = true;
+    }
 }
 
 void checkKept(HTMLDocument& before, HTMLDocument& after) {
@@ -63,10 +70,18 @@
             return;
         }
         if (a->nodeType() != b->nodeType()) fail("a node changed its type");
+        // Document order alone does not tell <b></b><i></i> from
+        // <b><i></i></b>; with these two the same at every step, the trees
+        // have the same shape.
+        if (a->hasChildNodes() != b->hasChildNodes() ||
+            (a->nextSibling() != nullptr) != (b->nextSibling() != nullptr))
+            fail("the tree changed its shape at:", b->nodeName());
         if (const auto* element = a->as<HTMLElement>()) {
             checkElement(*element, *b->as<HTMLElement>());
         } else if (const auto* data = a->as<HTMLCharacterData>()) {
             if (data->data() != b->as<HTMLCharacterData>()->data()) fail("text or a comment changed:", data->data());
+        } else if (a->nodeType() == HTMLNodeType::DocumentType) {
+            if (a->outerHTML() != b->outerHTML()) fail("the doctype changed:", a->outerHTML());
         }
     }
 }
@@ -81,7 +96,9 @@
     Ref<HTMLDocument> document = HTMLParser(markup).parseDocument();
     if (inlineHeadCSS) zv::applyHeadCSSToContentAndPurge(*document, true, {}, {});
     Ref<HTMLNode> before = document->cloneNodeDeep(true);
+    const HTMLQuirksMode quirksMode = document->quirksMode();
     zv::adaptDocumentForDarkAppearance(*document);
+    if (document->quirksMode() != quirksMode) fail("the quirks mode changed");
     checkKept(*before->as<HTMLDocument>(), *document);
     return 0;
 }
